A serial bench meter has its line speed in its own "Baud" setting, but a network meter's TCP port can only be written inside "Address", after a colon. With a bare host there, the port is fixed at 5025.

Let the [BenchMeter] section hold an optional "Port" key, which supplies the port when "Address" names a host without one. A port written in "Address" wins, and a missing or blank "Port" still means 5025. A "Port" that is not a valid port number must give no address, so that a typo never silently reaches the wrong port. Serial addresses ignore the key.

ReadMeterAddress fetches the "Address" text from [BenchMeter] and passes it straight to ParseMeterAddress. That parser starts with port set to kScpiDefaultPort, which is 5025, and replaces it only when the text contains a colon. For a bare host, nothing in the settings file can therefore influence the port. The serial side is different, because the function goes on to read a separate "Baud" key once the kind is Serial.

The need is a second, optional source for the port that applies only when the address text has none. ReadMeterAddress is the right place, because it is the function that knows the settings file. ParseMeterAddress takes only a text and is called directly with strings such as "COM9" or a host joined to a port number, so its results must stay exactly as they are.

One difficulty is that the parsed MeterAddress does not tell whether the port was written or defaulted. Both "meter1" and "meter1:5025" come back as Kind::Tcp with port 5025. Comparing a.port with kScpiDefaultPort would therefore be wrong: a user who writes "meter1:5025" and also has Port=5026 would be moved to 5026 against the explicit address. A new field in the struct would settle it, but it would also change the struct's defaulted equality and reach into the header for something only this function needs.

The address text itself holds the answer. A colon in a text that parses as Tcp can only be the one that introduces the port, since the parser cuts the host at the first colon and requires a valid port after it. So I keep the fetched string in a local variable, parse it, and look for a colon in it when the kind is Tcp. Without a colon, the "Port" key is consulted; with one, the key is not even read, so a faulty value there cannot spoil a complete address.

The rules for a valid port already exist inside the colon branch: digits only, at most five of them, and a value from 1 to 65535. I do not want a second copy that can drift from the first, so I move them into a small helper, ParseMeterPort, which returns std::optional<std::uint16_t>. The colon branch calls it and returns the empty address when it gets no value, exactly as it does now. The remark that five digits keep the value within unsigned moves along with the from_chars call it explains, and <optional> becomes an include.

A second helper, ReadMeterPort, reads the key, trims blanks with TrimMeterBlanks and answers kScpiDefaultPort when nothing is left. A missing key and a blank value both arrive as empty text, because the default passed to getProfileText is "". Settings files without the key therefore keep port 5025 for a bare host. Only a file that already happens to contain a "Port" entry in this section would behave differently, which is the purpose of the key.

An invalid value needs a decision. Falling back to 5025 would hide a typo and might connect to some other service on that host. Storing port 0 would resemble what the baud code does with a bad rate, but the header promises that the link refuses baud 0 and promises nothing of the kind for port 0. A bad port after a colon already makes the whole address Kind::None, so I give the same answer here and return a fresh MeterAddress, which leaves no host behind in an address that has been refused.

Take Address=meter1 with Port=5026. Under the present lines the result is Tcp, host "meter1", port 5025, and the second key has no effect. Under the new lines the text has no colon, ReadMeterPort yields 5026, and the result is the same host with port 5026. With Port=70000 the present lines still give port 5025, while the new ones reject the value as above 65535 and return Kind::None.

The combinations around this follow from the same condition. Address=meter1:5025 with Port=5026 stays on 5025. Address=COM5 is Serial, so it takes the baud branch and never reaches the port lookup. An empty or refused address is Kind::None and enters neither branch, so a lone "Port" does not create an address.

GpibMeter.cpp compares a fresh ReadMeterAddress result with its stored m_Address. Since equality on MeterAddress covers the port, that comparison also picks up a changed "Port" value without further work. The opening comment of this source has to mention the new lookup and the refused port. The header's description lists only "Address" and "Baud"; that becomes incomplete, and it should be extended separately.

Tests should write a settings file and pin down a bare host with a valid key, with the key missing, and with a value of blanks only. They should also cover an explicit port beside a different key value, a serial address beside the key, and the values 0, 65536 and "50x", each expecting a default-constructed MeterAddress. The boundaries 1 and 65535 deserve a case each. For ParseMeterAddress, the existing checks on "host:port" texts probably cover the moved rules already, and they must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench meter's address text into either a TCP host and port or a serial port number.
  * ReadMeterAddress fetches the text from the settings file, has ParseMeterAddress decide the kind,
- * and looks up a baud rate only for a serial line. A refused text leaves the kind at None with the
- * other fields at their defaults.
+ * and looks up a baud rate only for a serial line and a separate port only for a host written
+ * without one. A refused text or port leaves the kind at None with the other fields at their
+ * defaults.
  */
 #include "MeterAddress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,30 @@
 bool AllMeterAddressDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A port is one to five digits with a value from 1 to 65535, any other text is none. Five digits
+// at most keep the value within unsigned, which is why the from_chars result goes unchecked.
+std::optional<std::uint16_t> ParseMeterPort(std::string_view digits)
+{
+    if (!AllMeterAddressDigits(digits) || digits.size() > 5)
+        return std::nullopt;
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// The port for a host written without one: key "Port", or the SCPI port when the key is missing
+// or blank. A value that is no port gives nullopt.
+std::optional<std::uint16_t> ReadMeterPort(const char* settingsFile)
+{
+    const std::string port = plat::getProfileText("BenchMeter", "Port", "", settingsFile);
+    const std::string_view digits = TrimMeterBlanks(port);
+    if (digits.empty())
+        return kScpiDefaultPort;
+    return ParseMeterPort(digits);
 }
 
 }  // namespace
@@ -59,17 +85,12 @@
     std::uint16_t port = kScpiDefaultPort;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         host = text.substr(0, colon);
-        // Everything after the first colon must be digits, so a second colon, as in an IPv6
-        // literal, refuses the text. Five digits at most keep the value within unsigned, which is
-        // why the from_chars result goes unchecked.
-        const auto digits = text.substr(colon + 1);
-        unsigned value = 0;
-        if (!AllMeterAddressDigits(digits) || digits.size() > 5)
+        // Everything after the first colon must be the port, so a second colon, as in an IPv6
+        // literal, refuses the text.
+        const auto given = ParseMeterPort(text.substr(colon + 1));
+        if (!given)
             return a;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (value < 1 || value > 65535)
-            return a;
-        port = static_cast<std::uint16_t>(value);
+        port = *given;
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsMeterHostChar))
         return a;
@@ -79,9 +100,12 @@
     return a;
 }
 
+// Address "meter1" with Port "5026" is port 5026 of meter1, but "meter1:5025" stays on 5025
+// whatever Port holds.
 MeterAddress ReadMeterAddress(const char* settingsFile)
 {
-    MeterAddress a = ParseMeterAddress(plat::getProfileText("BenchMeter", "Address", "", settingsFile));
+    const std::string text = plat::getProfileText("BenchMeter", "Address", "", settingsFile);
+    MeterAddress a = ParseMeterAddress(text);
     if (a.kind == MeterAddress::Kind::Serial) {
         const std::string baud = plat::getProfileText("BenchMeter", "Baud", "", settingsFile);
         const std::string_view digits = TrimMeterBlanks(baud);
@@ -93,6 +117,12 @@
             // The whole text must be the number: "9600 baud" and "+9600" both give 0.
             a.baud = ec == std::errc() && end == digits.data() + digits.size() && value > 0 ? value : 0;
         }
+    } else if (a.kind == MeterAddress::Kind::Tcp && text.find(':') == std::string::npos) {
+        // In an accepted TCP address a colon always comes with a port, so here the text has none.
+        const auto port = ReadMeterPort(settingsFile);
+        if (!port)
+            return MeterAddress{};
+        a.port = *port;
     }
     return a;
 }
